Converting a long sound for the capture track takes far more memory than the clip that comes out of it. The whole sound is resampled in one go into a temporary buffer, and a second full-length buffer is then filled from the first, so both exist at once. A fifteen-minute mono sound needs about half as much again as its finished clip, and a stereo one needs double. Apart from the clip itself, the memory used by a conversion should stay small however long the sound is. Clips, failure messages and the length limit must stay as they are.

MakeClip today makes a single pass over the sound. It allocates `converted` with room for every output frame in the source's channel count, hands all source frames to one `swr_convert` call, and drains the resampler with a second call. It then sizes `clip->samples` and copies each frame across, duplicating the value for mono. Until the function returns, `converted` and the finished clip are both alive.

The cost is easy to work out. Take an 8-bit mono sound of 900 seconds at 44100 Hz, which is the longest stretch kept by default and is 39,690,000 source frames. `capacity` comes to 43,200,256, so `converted` takes about 173 MB as mono float. The stereo clip takes about 346 MB more, which makes roughly 518 MB for a 346 MB result. For a stereo source `converted` is as large as the clip, so the total doubles.

That is only the part this function allocates itself. libswresample converts to its own internal sample format and keeps working buffers for that, probably sized by the frame counts it receives in a call. Handing it the whole sound at once therefore most likely adds further full-length float buffers inside the library. Such a sound can really arrive: the WAV reader accepts files up to 64 MiB, and this one is under 40 MB.

A smaller fix would keep the single call and only remove `converted`. A stereo source could be resampled straight into the clip, and a mono one could be written into the clip's upper half and spread in place. That fixes the visible buffer but leaves the library's working memory growing with the sound. Feeding the source in blocks bounds both, so I choose blocks.

Letting libswresample produce stereo from mono would also remove the copy, but it is the wrong trade. The library's default mix probably scales a mono channel when it spreads it to two, whereas the current loop gives both sides the unscaled value. I keep equal input and output layouts and keep spreading mono by hand, so levels do not move.

The new shape has two helpers. `OpenResampler` holds the setup that sits inline today, with the same options and the same error text. `ClipWriter` owns the stereo buffer, sized once from `capacity`, and appends the result of each block to it. A stereo source is resampled directly into that buffer. A mono source goes through a scratch vector of one block's size and is then written to both sides.

Sizing the buffer once matters. If the vector grew as blocks arrived, each reallocation would hold the old and the new storage together, which brings back the peak I am trying to remove. `capacity` is already an upper estimate of the whole result, so I keep its formula. The finished vector is shrunk with `resize`, which leaves its spare room of a few hundred frames allocated, around 2 KB per clip. That is acceptable.

Each call also needs a sensible output count. Passing all the remaining room would invite the library to prepare for that many frames, so `Write` asks `swr_get_out_samples` for the most that this call can yield, including samples held back from earlier blocks. It then takes the smaller of that bound and the room left. The buffer can never be overrun, and whatever does not fit stays in the resampler for the next call.

Draining needs care, because a null input tells the resampler that the sound has ended. It must happen once all blocks are in, never between them, since the resampler would otherwise treat a block boundary as the end of the sound. After the last block I call `Write(nullptr, 0)` until it yields nothing. An error in any block ends the block loop and skips the drain, so the first error code is the one reported.

The samples should not depend on where the blocks fall. The resampler carries its filter history and its position between calls, which is what its streaming interface is for. The default chime, 600 ms of mono at 44100 Hz, is 26,460 source frames. Today it goes in as one call; with blocks of 16,384 frames it goes in as 16,384 and then 10,076. Both ways should give about 28,800 output frames inside a `capacity` of 29,056.

A sound already at 48000 Hz shows the other path. Take 20,000 frames of 8-bit mono, all with the byte value 192. The present code converts them in one call, drains nothing, and stores 0.5 on both sides of 20,000 frames. The new code writes 16,384 frames and then 3,616. The drain's bound is then zero, so `Write` returns 0 without calling the resampler, and the clip is again 20,000 frames of 0.5.

Walking through the source requires the byte size of a frame, which the single call never needed. `WavSound` has a `blockAlign` field, but MakeClip does not use it in the conversion today, and a caller that builds a sound by hand may have left it at zero. I compute the step from `channels` and `bitsPerSample` instead, the two fields that already choose the layout and the input format.

Failures have to look the same from outside. The clip is emptied at the start so that a failed sound leaves no stale samples, and `ClipWriter` hands its buffer over only after the last call has succeeded. The "sound too long" refusal stays at the same threshold. Its comment has to change, because the int range of `swr_convert` no longer explains it; what it prevents now is an allocation for more than six hours of sound. Holding the context in a `unique_ptr` replaces the separate `swr_free` calls on each way out.

A test should pin down that block boundaries are inaudible. A 44100 Hz sine several blocks long should show no jump between neighbouring samples larger than its slope allows, and its frame count should match the duration at 48000 Hz. Lengths of 16,383, 16,384 and 16,385 frames at 48000 Hz should return exactly as many frames, for mono and stereo and for 8 and 16 bits. A ramp is a good signal there, since it exposes a wrong byte step at once.

@@ -5,12 +5,17 @@
  * into the output, once or looped. Each clip is made once per key and kept in clips_. A sound that
  * fails is stored as null and plays as silence, and the notes about it collect in warnings_ until
  * TakeWarnings.
+ *
+ * A sound is converted in blocks of source frames that go straight into the clip's own buffer, so
+ * the memory a conversion needs besides the clip does not grow with the length of the sound.
  */
 #include "sound_track.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -22,6 +27,16 @@
 #include "winmm/default_sound.h"
 
 namespace {
+
+// Source frames handed to the resampler in one call. Its working buffers follow the counts of a
+// call, so this keeps them small for a sound of any length.
+constexpr size_t kBlockFrames = 16384;
+
+// Frees the resampler when its handle goes, whichever way the conversion ends.
+struct SwrFree {
+  void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+typedef std::unique_ptr<SwrContext, SwrFree> SwrHandle;
 
 // Turns a libav error code into its message text for the reasons given below.
 std::string AvError(int code) {
@@ -29,6 +44,76 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Sets up a resampler from the sound's rate and sample format to float at kTrackRate. Returns null
+// with `reason` filled when libswresample refuses.
+SwrHandle OpenResampler(const WavSound& sound, std::string* reason) {
+  const AVSampleFormat inFormat = sound.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, sound.channels);
+  SwrContext* raw = nullptr;
+  // Input and output share one channel layout: only the rate and the sample format change. Mono is
+  // spread to stereo by hand in ClipWriter.
+  int rc = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(kTrackRate), &layout, inFormat,
+                               static_cast<int>(sound.sampleRate), 0, nullptr);
+  SwrHandle swr(raw);
+  if (rc >= 0) rc = swr_init(swr.get());
+  if (rc < 0) {
+    *reason = "cannot set up the resampler: " + AvError(rc);
+    return nullptr;
+  }
+  return swr;
+}
+
+// Collects the output of a resampler, block after block, as interleaved stereo. The buffer is
+// allocated once at its full size: growing it would hold two copies at each step.
+class ClipWriter {
+ public:
+  // `channels` is the resampler's channel count, 1 or 2; `capacity` is in output frames.
+  ClipWriter(SwrContext* swr, int channels, size_t capacity)
+      : swr_(swr), channels_(channels), samples_(capacity * kTrackChannels) {}
+
+  // Converts `frames` source frames at `in` and appends the result. A null `in` says that the
+  // sound has ended and drains what the resampler still holds. Returns the number of frames
+  // appended, or a libav error code.
+  int Write(const uint8_t* in, int frames) {
+    // The most this call can yield, samples held back from earlier blocks included.
+    const int bound = swr_get_out_samples(swr_, frames);
+    if (bound < 0) return bound;
+    const size_t left = samples_.size() / kTrackChannels - frames_;
+    const size_t room = std::min(static_cast<size_t>(bound), left);
+    if (room == 0) return 0;
+    float* dest = samples_.data() + frames_ * kTrackChannels;
+    // Stereo lands in its final place; mono passes through a buffer of one block.
+    if (channels_ == 1 && mono_.size() < room) mono_.resize(room);
+    uint8_t* out = reinterpret_cast<uint8_t*>(channels_ == 1 ? mono_.data() : dest);
+    const int got = swr_convert(swr_, &out, static_cast<int>(room), in ? &in : nullptr, frames);
+    if (got < 0) return got;
+    const size_t count = static_cast<size_t>(got);
+    if (channels_ == 1) {
+      for (size_t i = 0; i < count; ++i) {
+        dest[2 * i] = mono_[i];
+        dest[2 * i + 1] = mono_[i];
+      }
+    }
+    frames_ += count;
+    return got;
+  }
+
+  // Hands the frames written so far to `clip`; the writer is done after this.
+  void MoveTo(TrackClip* clip) {
+    samples_.resize(frames_ * kTrackChannels);
+    clip->samples = std::move(samples_);
+    clip->frames = frames_;
+  }
+
+ private:
+  SwrContext* swr_;
+  int channels_;
+  std::vector<float> samples_;
+  std::vector<float> mono_;
+  size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -45,55 +130,36 @@
   // frames are converted.
   const size_t frames = std::min(sound.frameCount, static_cast<size_t>(sound.sampleRate) * maxSeconds);
   if (frames == 0) return true;
-  const AVSampleFormat inFormat = sound.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-  AVChannelLayout layout;
-  av_channel_layout_default(&layout, sound.channels);
-  SwrContext* swr = nullptr;
-  // Input and output share one channel layout: only the rate and the sample format change. Mono is
-  // spread to stereo by hand further down.
-  int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(kTrackRate), &layout, inFormat,
-                               static_cast<int>(sound.sampleRate), 0, nullptr);
-  if (rc >= 0) rc = swr_init(swr);
-  if (rc < 0) {
-    *reason = "cannot set up the resampler: " + AvError(rc);
-    swr_free(&swr);
-    return false;
-  }
+  const SwrHandle swr = OpenResampler(sound, reason);
+  if (!swr) return false;
   // Room for the whole sound and the resampler's tail.
   const int64_t capacity =
       av_rescale_rnd(static_cast<int64_t>(frames), kTrackRate, sound.sampleRate, AV_ROUND_UP) + 256;
-  // swr_convert takes its frame counts as int, so capacity must stay well inside that range.
+  // A clip of more than six hours is refused before any room is allocated for it.
   if (capacity > INT32_MAX / 2) {
     *reason = "sound too long";
-    swr_free(&swr);
     return false;
   }
-  std::vector<float> converted(static_cast<size_t>(capacity) * sound.channels);
-  uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
-  const uint8_t* in = sound.samples;
-  int got = swr_convert(swr, &out, static_cast<int>(capacity), &in, static_cast<int>(frames));
-  if (got >= 0) {
-    uint8_t* tail = reinterpret_cast<uint8_t*>(converted.data() + static_cast<size_t>(got) * sound.channels);
-    // A call with no input drains the samples the resampler still holds into the room left after
-    // the first `got` frames.
-    const int flushed = swr_convert(swr, &tail, static_cast<int>(capacity) - got, nullptr, 0);
-    got = flushed < 0 ? flushed : got + flushed;
-  }
-  swr_free(&swr);
+  ClipWriter writer(swr.get(), sound.channels, static_cast<size_t>(capacity));
+  // The step follows from the two fields that chose the input format and layout.
+  const size_t frameBytes = static_cast<size_t>(sound.channels) * (sound.bitsPerSample / 8);
+  int got = 0;
+  for (size_t done = 0; done < frames && got >= 0; done += kBlockFrames) {
+    const size_t count = std::min(kBlockFrames, frames - done);
+    got = writer.Write(sound.samples + done * frameBytes, static_cast<int>(count));
+  }
+  // Only after the last block may the resampler be told that the sound has ended. It is then
+  // drained until it yields nothing more.
+  while (got >= 0) {
+    got = writer.Write(nullptr, 0);
+    if (got == 0) break;
+  }
   if (got < 0) {
     *reason = "resampling failed: " + AvError(got);
     return false;
   }
-  clip->frames = static_cast<size_t>(got);
-  clip->samples.resize(clip->frames * kTrackChannels);
-  // The converted buffer has the source's channel count. A mono frame i sits at index i and is
-  // copied to both sides.
-  for (size_t i = 0; i < clip->frames; ++i) {
-    const float left = converted[i * sound.channels];
-    const float right = sound.channels == 2 ? converted[i * 2 + 1] : left;
-    clip->samples[2 * i] = left;
-    clip->samples[2 * i + 1] = right;
-  }
+  // The clip is filled only now, so every failure above leaves it empty.
+  writer.MoveTo(clip);
   return true;
 }
 
